When a problem's queries are read, each value of a start or goal "Configuration" is taken by its place in the file, and the name on its "Param" is ignored. A file that lists y before x, or qw before qx, silently gives a different query, and writing the problem back puts the wrong names on the values.

Configurations should be read by name whenever their names are distinct and are the ones we would write for the active robot, including the position numbers given to values the robot does not describe. All other configurations should keep their file order, and written output should not change.

The reader and the writer of a "Configuration" element disagree about what a "Param" means. The writer gives each value a name: the degree of freedom's own name, one of rx, ry, rz or qx, qy, qz, qw for a quaternion, or the position number for a value that the robot does not describe. The reader, `readValues`, fetches only the "value" attribute and appends it to the vector. The names are written into every file and never looked at again.

This matters because the format invites people to trust the names. Someone who edits a problem by hand, or generates one with another tool, can reasonably expect that a value labelled y goes to y. Today the label is decoration, and a reordered file produces a different query with no message at all.

Take a robot whose degrees of freedom are x and y, and a start that lists y with 5 and then x with 3. The present code stores 5, 3. Since `configurationNode` names values by index, writing the problem back gives x the value 5 and y the value 3, so the saved file contradicts the one that was loaded. With the new code the stored start is 3, 5, and the written file says x is 3 and y is 5.

The quaternion case is worse, because the wrong result still looks healthy. Suppose a configuration in quaternion format lists its rotation as qw 1, qx 0, qy 0, qz 0. The present reader stores 1, 0, 0, 0 in slots that the writer calls qx, qy, qz, qw. That is a half turn about the x axis instead of no rotation, and it has unit length, so a check on length or count cannot notice it. The new reader stores 0, 0, 0, 1.

The cause is that the knowledge of names lives only inside the writer, tangled into the loop that emits the "Param" elements. I want one description of the naming that both directions use. `valueNames` lists the names of a robot's stored values for a given rotation format, and `valueName` adds the rule that a value beyond that list is named by its position. The writer then becomes a plain loop over the configuration, and `valuePosition` is the same rule in the opposite direction.

I considered rejecting a configuration whose names do not match the robot, and I decide against it. Such files load today, and a name may be missing or belong to another description without the values being wrong. So `orderedValues` uses the names only when every one of them has a position and no two share one. Otherwise it returns the values in file order, which is exactly what the present reader does.

Repeated names need that rule too. If a file says x, y, y, there is no way to tell which y is which, and any choice would be a guess. After sorting by position, equal positions are neighbours, so `std::adjacent_find` detects the repetition and the file order is kept. The comparison uses the position alone, so a value that is not a number cannot disturb the sort.

I do not require the full set of names. A rope's queries may legitimately be shorter or longer than the rope, since `validate` pads or cuts them later. If a configuration holds only some of the names, sorting the ones present is still the right order, and the number of values is unchanged. Any check of the count therefore sees the same number as before.

Values past the robot's own names are written with numbers, for example "6" and "7" when the robot names six values. The reader has to understand these as well, or a long rope configuration would lose the benefit as soon as one extra value appears. `valuePosition` accepts a whole number only if it is at least the number of known names, because the writer never uses a smaller one as a position. A "0" in a file for a robot with named values therefore has no position, and that configuration stays in file order.

The rotation format has to be known before the names can be resolved, because the same degree of freedom has three names as angles and four as a quaternion. In `fromXMLNode` the raw values are read first, then the formats, and only then are the values ordered. This keeps the present sequence of checks: a query with a missing part or a "Param" without "value" is skipped silently, and only after that can `kUnknownRotationMessage` be reported. Start and goal each use their own format, so a query that mixes the two works.

The names come from the active robot at the moment of reading. This means the robot should be selected before the queries are read; I believe a problem is loaded in that order, but this still has to be checked in the planner's loading code. If there is no robot or it has no description, the name list is empty and only position numbers count. If another robot is active and does not know the names, the file order is used, so a wrong loading order gives today's behaviour for those files rather than something new.

For the writer I need identical output. The old loop advanced its index by three or four for a quaternion and by one for any other degree of freedom, wrote a "Param" only while the index was inside the configuration, and then wrote the rest by number. A name list built in the same order, with a loop over the configuration's size, gives the same elements in the same order. A configuration shorter than the robot simply ends early, as it does now.

I also give the two attribute names, "name" and "value", constants next to `kRotationAttribute`, because both directions now depend on both of them. Everything else is file-local, and the signatures of `fromXMLNode` and `toXMLNode` stay as they are. `addQuery` is not involved: its callers pass vectors without names, in stored order.

Tests should pin down both sides of the rule. A reordered configuration should read into robot order in the Euler form and in the quaternion form, and writing it should produce the right name on each value. A configuration already in robot order should read as it does today. An unknown name, a missing name and a repeated name should each leave the file order untouched, and a configuration with extra numbered values out of order should come back sorted.

@@ -12,7 +12,11 @@
 #include "util/XMLNode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace planex
 {
@@ -35,6 +39,11 @@
 
 /// The attribute of a "Configuration" element that names its rotation format.
 constexpr const char* kRotationAttribute = "rotation";
+
+/// The attributes of a "Param" element: which value of the configuration it gives, and the
+/// value itself.
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kValueAttribute = "value";
 
 /// The first "Configuration" below the first `part` child ("Start" or "Goal") of `query`.
 const XMLNode* configurationElement(const XMLNode& query, const char* part)
@@ -46,6 +55,54 @@
     return elements.empty() ? nullptr : elements.front();
 }
 
+/// The description of the active robot of the family `robots`, or null.
+const RobotInfo* activeInfo(const Robot* robots)
+{
+    const Robot* robot = robots != nullptr ? robots->getActiveRobot() : nullptr;
+    return robot != nullptr ? robot->getInfo() : nullptr;
+}
+
+/// The names of the values a configuration of `info`'s robot holds when its rotations are
+/// written in `format`, in stored order; empty without a description.
+std::vector<std::string> valueNames(const RobotInfo* info, RotationFormat format)
+{
+    std::vector<std::string> names;
+    if (info == nullptr)
+        return names;
+    for (const RobotDof& dof : info->getDofs())
+    {
+        if (dof.getType() != DofType::Quaternion)
+            names.push_back(dof.getName());
+        else if (format == RotationFormat::Quaternion)
+            names.insert(names.end(), std::begin(kQuaternionValueNames),
+                         std::end(kQuaternionValueNames));
+        else
+            names.insert(names.end(), std::begin(kQuaternionAngleNames),
+                         std::end(kQuaternionAngleNames));
+    }
+    return names;
+}
+
+/// The name of the value at `position`: its entry in `names`, or the position itself for a
+/// value past them.
+std::string valueName(const std::vector<std::string>& names, std::size_t position)
+{
+    return position < names.size() ? names[position] : intToString(static_cast<int>(position));
+}
+
+/// The inverse of `valueName`; nothing when no value has the name `name`.
+std::optional<std::size_t> valuePosition(const std::vector<std::string>& names,
+                                         const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        return static_cast<std::size_t>(found - names.begin());
+    const std::optional<long long> number = parseWholeNumber(name);
+    if (!number || *number < static_cast<long long>(names.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
 /// The rotation format `element` names; Euler when it names none.
 std::optional<RotationFormat> rotationFormatOf(const XMLNode& element)
 {
@@ -55,25 +112,67 @@
     return rotationFormatFromName(names.front()->second);
 }
 
-/// The values of a "Configuration" element. False when a "Param" has no "value".
-bool readValues(const XMLNode& element, CVector& configuration)
-{
-    configuration = CVector();
+/// One "Param" of a "Configuration" element; the name is empty when it gives none.
+struct NamedValue
+{
+    std::string name;
+    float value = 0.0f;
+};
+
+/// The values of a "Configuration" element in document order. Nothing when a "Param" has no
+/// "value".
+std::optional<std::vector<NamedValue>> readValues(const XMLNode& element)
+{
+    std::vector<NamedValue> result;
     for (const XMLNode* param : element.getChildren("Param"))
     {
-        const std::vector<XMLAttribute*> values = param->getAttributes("value");
+        const std::vector<XMLAttribute*> values = param->getAttributes(kValueAttribute);
         if (values.empty())
-            return false;
-        configuration.append(stringToFloat(values.front()->second));
-    }
-    return true;
+            return std::nullopt;
+        const std::vector<XMLAttribute*> names = param->getAttributes(kNameAttribute);
+        result.push_back({names.empty() ? std::string() : names.front()->second,
+                          stringToFloat(values.front()->second)});
+    }
+    return result;
+}
+
+/// The configuration `values` describe, in the order of `names`. When a value has a name
+/// that is not known, or two values have the same one, the names do not settle the order and
+/// the document order is kept.
+CVector orderedValues(const std::vector<NamedValue>& values, const std::vector<std::string>& names)
+{
+    CVector documentOrder;
+    for (const NamedValue& value : values)
+        documentOrder.append(value.value);
+
+    std::vector<std::pair<std::size_t, float>> placed;
+    placed.reserve(values.size());
+    for (const NamedValue& value : values)
+    {
+        const std::optional<std::size_t> position = valuePosition(names, value.name);
+        if (!position)
+            return documentOrder;
+        placed.emplace_back(*position, value.value);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto repeated =
+        std::adjacent_find(placed.begin(), placed.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != placed.end())
+        return documentOrder;
+
+    CVector ordered;
+    for (const auto& entry : placed)
+        ordered.append(entry.second);
+    return ordered;
 }
 
 void addParam(XMLNode* element, const std::string& name, float value)
 {
     XMLNode* param = element->addChild("Param");
-    param->addAttribute("name", name);
-    param->addAttribute("value", floatToExactString(value));
+    param->addAttribute(kNameAttribute, name);
+    param->addAttribute(kValueAttribute, floatToExactString(value));
 }
 
 /// Pads or cuts a rope configuration to `target` values.
@@ -292,14 +391,16 @@
     clearQueries(true);
     if (node == nullptr)
         return false;
+    const RobotInfo* info = activeInfo(robots_);
     for (const XMLNode* query : node->getChildren())
     {
         const XMLNode* startElement = configurationElement(*query, "Start");
         const XMLNode* goalElement = configurationElement(*query, "Goal");
-        CVector start;
-        CVector goal;
-        if (startElement == nullptr || goalElement == nullptr ||
-            !readValues(*startElement, start) || !readValues(*goalElement, goal))
+        if (startElement == nullptr || goalElement == nullptr)
+            continue;
+        const std::optional<std::vector<NamedValue>> start = readValues(*startElement);
+        const std::optional<std::vector<NamedValue>> goal = readValues(*goalElement);
+        if (!start || !goal)
             continue;
         const std::optional<RotationFormat> startFormat = rotationFormatOf(*startElement);
         const std::optional<RotationFormat> goalFormat = rotationFormatOf(*goalElement);
@@ -308,8 +409,10 @@
             addMessage(kUnknownRotationMessage);
             continue;
         }
-        addConfiguration(start, *startFormat);
-        addConfiguration(goal, *goalFormat);
+        // The names of a quaternion's values depend on the format, which start and goal
+        // each choose for themselves.
+        addConfiguration(orderedValues(*start, valueNames(info, *startFormat)), *startFormat);
+        addConfiguration(orderedValues(*goal, valueNames(info, *goalFormat)), *goalFormat);
     }
     return true;
 }
@@ -323,47 +426,15 @@
 XMLNode* Queries::configurationNode(std::size_t configurationIndex) const
 {
     const CVector& configuration = configurations[configurationIndex];
-    const bool quaternion = rotationFormats_[configurationIndex] == RotationFormat::Quaternion;
+    const RotationFormat format = rotationFormats_[configurationIndex];
     auto* element = new XMLNode("Configuration", nullptr);
-    if (quaternion)
+    if (format == RotationFormat::Quaternion)
         element->addAttribute(kRotationAttribute, rotationFormatName(RotationFormat::Quaternion));
-    const Robot* robot = robots_ != nullptr ? robots_->getActiveRobot() : nullptr;
-    const RobotInfo* info = robot != nullptr ? robot->getInfo() : nullptr;
-    // Values are indexed by a running count of stored values (a quaternion takes three or
-    // four), which equals the degree-of-freedom index whenever the quaternion is the last one.
-    std::size_t index = 0;
-    if (info != nullptr)
-    {
-        for (const RobotDof& dof : info->getDofs())
-        {
-            if (dof.getType() == DofType::Quaternion)
-            {
-                const auto writeNamed = [&](const auto& names)
-                {
-                    for (const char* name : names)
-                    {
-                        if (index < configuration.size())
-                            addParam(element, name, configuration[index]);
-                        ++index;
-                    }
-                };
-                if (quaternion)
-                    writeNamed(kQuaternionValueNames);
-                else
-                    writeNamed(kQuaternionAngleNames);
-            }
-            else
-            {
-                if (index < configuration.size())
-                    addParam(element, dof.getName(), configuration[index]);
-                ++index;
-            }
-        }
-    }
     // Values the robot does not describe (a problem written before its queries were checked)
     // are kept, named by their position, so that writing a problem loses nothing.
-    for (; index < configuration.size(); ++index)
-        addParam(element, intToString(static_cast<int>(index)), configuration[index]);
+    const std::vector<std::string> names = valueNames(activeInfo(robots_), format);
+    for (std::size_t index = 0; index < configuration.size(); ++index)
+        addParam(element, valueName(names, index), configuration[index]);
     return element;
 }
 
